The storage folder picker accepts any folder that appears empty, even one the program cannot create or write to. rule.json then names a folder where entries cannot be disabled, and the old folder may already be gone. The picker should refuse such a folder, say why, and let the user choose again, leaving the current storage folder in place. Usable empty folders must still be accepted.

The picker loop ends as soon as `entries.isEmpty()` is true, and that is the last test a chosen folder has to pass. An empty list from `QDir::entryList` is weak evidence, though. Qt returns the same empty list for an empty folder, a folder that does not exist and a folder whose contents may not be listed. Even a folder that really is empty can sit on a read-only medium. After the loop the path is recorded in rule.json, and the old folder is disposed of if that write succeeds and the folder has changed. A bad choice therefore replaces a working folder, and the user probably learns of it only when disabling an entry fails.

Take an empty folder `/mnt/archive` on a read-only mount. At present `entries` is empty, the loop breaks and the folder is taken up. With the new check, `mkpath` succeeds because the folder exists, but the temporary file cannot be opened, so a warning appears and the picker opens again. For a writable empty folder such as `D:/store`, the temporary file opens and the loop breaks as it does now.

I considered asking `QFileInfo::isWritable`, since `QFileInfo` is already included, but on Windows it is unreliable for folders. By default it does not consult NTFS permissions, and it goes by the read-only attribute, which Windows also sets on customized folders that are perfectly writable. It could therefore err both ways. Creating a `QTemporaryFile` in the folder tests the operation the program actually needs, and the file is deleted when the object goes out of scope, so an accepted folder is still empty.

Order matters here. The emptiness test stays first, so nothing is ever written into a folder whose listing shows someone's files, and such a folder still gets its existing warning. The folder has to be created before the trial file, because the current storage folder may have gone missing and the user may pick the same path to take it up again; rejecting every missing path would break that. I check the `cleanPath` form of the choice because that is the form that gets stored. The loop comment says that only a non-empty folder causes another round, so it has to change, and so does the summary at the top.

A test can queue a path beneath a regular file through `Dialogs::setNextDirectory`. Such a path lists as empty and can never be created, whatever rights the test runs with. The second picker call then answers as cancelled, so the test should find one "Invalid Selection" warning, no "Success" message and an unchanged rule.json. A second case should pick a missing path under a writable parent and check that it is accepted, and that the folder exists and is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move the folder that holds disabled entries. It refuses while any entry is
  * disabled. Otherwise it repeats the folder picker until the user cancels, picks the current
- * folder while that folder is valid, or picks an empty folder. The new folder is recorded in
+ * folder while that folder is valid, or picks an empty folder that files can be written to. The
+ * new folder is recorded in
  * rule.json; the old folder is disposed of only if that write succeeded and the folder actually
  * changed. The widget then switches to the new folder, rescans, and reports a rule.json failure.
  */
@@ -14,6 +15,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryFile>
+
+namespace {
+
+// Creates the folder if it is missing, then tries it out with a temporary file, which is deleted
+// again on return. Permission flags would not do: on Windows they say little about folders.
+bool canStoreFilesIn(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX.tmp")));
+    return probe.open();
+}
+
+} // namespace
 
 void ContextMenuWidget::onSelectFolderClicked() {
     // Disabled entries live in the current folder, so moving away from it would leave them behind.
@@ -28,8 +43,8 @@
 
     QString chosen;
     bool sameAsCurrent = false;
-    // The loop repeats only when the chosen folder is not empty; cancelling returns with nothing
-    // changed.
+    // The loop repeats only when the chosen folder is not empty or cannot be written to;
+    // cancelling returns with the storage folder unchanged.
     for (;;) {
         chosen = Dialogs::getExistingDirectory(
             this, QStringLiteral("Select New Storage Folder (Must be Empty)"), m_disabledFolderPath,
@@ -49,11 +64,18 @@
         // still refused.
         const QStringList entries =
             QDir(chosen).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        if (entries.isEmpty())
+        if (!entries.isEmpty()) {
+            Dialogs::warning(
+                this, QStringLiteral("Invalid Selection"),
+                QStringLiteral("The selected folder is NOT empty.\n\nPlease select an empty folder."));
+            continue;
+        }
+        // A missing or unreadable folder also lists as empty, so the folder has to prove itself.
+        if (canStoreFilesIn(QDir::cleanPath(chosen)))
             break;
-        Dialogs::warning(
-            this, QStringLiteral("Invalid Selection"),
-            QStringLiteral("The selected folder is NOT empty.\n\nPlease select an empty folder."));
+        Dialogs::warning(this, QStringLiteral("Invalid Selection"),
+                         QStringLiteral("The selected folder cannot be written to.\n\nPlease select "
+                                        "another folder."));
     }
 
     // The path is normalized before it is stored, for example "D:/store/./x/" becomes
